The move-to-folder safety tests mostly look at the paths they already expect. A duplicate under some other number, a hidden partial copy or a clip that never arrived could slip past them. The outcome checks should cover all the clips left in the media folder and in the archive, with their bytes. Three situations also have no case here, although a mistake in any of them costs footage: another file already holds the name in the archive, a copy between devices breaks off half way, and a move fails and is run again.

The tests in this suite exist to show that moving media never loses or duplicates anything, so what matters is how they look at the disk afterwards. At present they do that path by path: contentOf on a file that should be there, QFileInfo::exists on one that should not. A check like that only answers for the path it names. Whatever else lies in the two folders goes unnoticed.

The retry test shows the weakness best. It guards against a duplicate by asserting that Day1/a_1.mov does not exist in the archive. Suppose a faulty retry wrote the clip a second time as Day1/a_2.mov. The three contentOf checks would still find 5000, 3000 and 2000 bytes of 'm' at the proper places, the a_1.mov check would still hold, and nothing would mention the extra 5000-byte file.

The first test has a similar gap in the other direction. It proves that grown.mov and replaced.mov keep their bytes and do not appear in the archive, but for a.mov it relies on succeeded being 1. The number comes from the action itself, so an action that counted a move and put the file in the wrong place would pass. The sweep test likewise takes a succeeded count of 2 as proof that both clips arrived.

What I want is a comparison of the whole state. I add a small helper that walks a folder and returns a std::map from each clip's path to its bytes, so that one EXPECT_EQ covers missing files, extra files and wrong contents together. With the a_2.mov example, the expected map has three entries and the actual one has four, so the comparison fails, and gtest prints both maps with the stray path in one of them.

The helper only collects names ending in .mov or .R3D, and that is deliberate. The harness gives each run a trace writer, and a run probably writes a trace file beside media it has moved. On file systems without user attributes, leftover marks go to sidecar files as well. Neither is a clip, and counting them would tie these tests to behaviour that is not theirs. All the media here uses those two extensions, so the filter loses nothing that matters.

The filter has one consequence I have to make up for. A temporary copy has a name such as .a.mov.tarnwick-move-AbCdEf, which does not end in .mov, so the map leaves it out when it is a single file. The support header already has temporaryLeftovers, which finds every such name below a folder, hidden ones included. Using it next to the map keeps the two questions apart: which clips are there, and whether any half-made copy remains.

Symbolic links need a thought, because the last test puts a link to the root folder and a link back towards the media into the archive. QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is given, and I do not give it. The walk therefore stays inside the temporary archive and finds no clips there. For the media folder I expect exactly a.mov with "mmmm", where the present line compares only the file name. I keep that line, since it also rules out any other visible file in Day1.

For the retry I also want to pin the starting point. interruptedMove asserts that source and destination both exist, but for a container that says little about the segments inside. Before staging, I compare the archive with the full expected map and require that two clips are still at the source: the single clip, whose removal fails at once, and one of the two segments, since one removal is allowed for the container. I do not say which segment, because the order of removal is not something this test should fix. The same map then serves after the retry.

In that test the map replaces the three contentOf lines and the a_1.mov check, because it is stricter than all four. The check that A001_1.RDC does not exist has to stay. A container is a folder, and an empty duplicate folder contains no clip, so the map would not reveal it.

The first new case covers a name that is already taken. The archive holds Day1/a.mov with "someone's" when a 4-byte clip of the same path is moved, together with a 6-byte clip from Day2 whose name is free. I expect the existing file untouched, the moved clip at a_1.mov with "mmmm", and the Day2 clip under its plain name. The numbered form is the one the retry test already guards against, so this case shows where numbering is right. movedToPath must name the place each clip really went to, otherwise the project would point at the stranger's file. The two contents differ in size as well as bytes, so the stranger's file cannot pass for an unfinished copy of ours.

The second new case is a copy that breaks off. FileMover promises that a failure before the copy is in place leaves the source untouched and nothing at the destination, and failCopyAfter can produce that failure. I set a limit of 4000 bytes and move a container with segments of 3000 and 2000 bytes, then a 5000-byte clip. Whichever segment is copied first, the limit falls inside the second one, so a complete segment already lies in the temporary folder when the error comes. Every later copy fails at its first call. The media folder must equal its earlier snapshot, the archive must hold no clip and no temporary, and all three files must still be in the bin.

I use EIO there and not ENOSPC, because a full disk may well get treatment of its own higher up, and this case is only about cleaning up. For the same reason I ask that errors is not empty and leave its wording alone. The exact text of an injected failure is not what this case is meant to protect.

The third new case is a plain failure followed by another run. Two clips are in the bin and the move of b.mov answers EACCES. After the first run I expect a.mov in the archive, b.mov at its source with its 6 bytes, and only b.mov in the bin. Once the fault is cleared, a second run has to bring b.mov to its intended path and empty the bin. I let the last file fail, so the case does not depend on whether a run carries on after an error.

In the sweep test, the list of remaining temporaries can only be exact where marks are kept as attributes, because a sidecar for the live temporary would otherwise probably show up too. The test already has a branch for that condition, so the comparison with the live and the unmarked file belongs inside it. The clip comparison does not depend on how marks are kept and runs everywhere. It also notices A002_001.R3D if the abandoned folder were not swept.

An alternative would be to add more individual exists checks, for instance for a_2.mov and a few temporary names. That only lengthens the list of guesses, and the next unexpected name escapes again. Everything else I need is already in the support headers, apart from QDirIterator and std::map, whose includes I add directly. The description at the top of the tests also has to mention the two promises it lacks: a file already in the folder is not replaced, and what could not be moved is kept whole.

@@ -1,6 +1,7 @@
-// Moving to a folder never moves what the user did not choose, finishes what a killed run left
-// half done instead of duplicating it, sweeps the temporaries such a run left, and refuses a
-// folder that would only rename files in place.
+// Moving to a folder never moves what the user did not choose, never replaces a file already in
+// the folder, keeps whole what it could not move, finishes what a killed run left half done instead
+// of duplicating it, sweeps the temporaries such a run left, and refuses a folder that would only
+// rename files in place.
 #include "actions/MoveToFolderAction.h"
 #include "platform/FileMoveTestSupport.h"
 #include "platform/FileMover.h"
@@ -10,9 +11,12 @@
 #include "support/ForeignMark.h"
 #include "support/MoveHarness.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,22 @@
 void setMtime(const QString& path, const struct timespec& when) {
     const struct timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Every .mov and .R3D file below a folder, hidden ones too, with its bytes: comparing them all
+// shows a copy nobody expected as well as one that is missing. Linked folders are not entered, and
+// what else a run writes (trace files, marks) does not count.
+using Clips = std::map<QString, QByteArray>;
+
+Clips clipsBelow(const QString& folder) {
+    Clips clips;
+    QDirIterator files(folder, QStringList{"*.mov", "*.R3D"}, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        clips.emplace(path, contentOf(path));
+    }
+    return clips;
 }
 
 struct timespec mtimeOf(const QString& path) {
@@ -88,12 +108,31 @@
     EXPECT_EQ(result.succeeded, 1);
     EXPECT_EQ(result.errors, (QStringList{"grown.mov: changed while moving — kept",
                                           "replaced.mov: changed while moving — kept"}));
-    EXPECT_EQ(contentOf(grown.path), "mmmmrender");
-    EXPECT_EQ(contentOf(replaced.path), "nnnn");
-    EXPECT_FALSE(QFileInfo::exists(h.archived(grown.path)));
-    EXPECT_FALSE(QFileInfo::exists(h.archived(replaced.path)));
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), (Clips{{grown.path, "mmmmrender"}, {replaced.path, "nnnn"}}));
+    EXPECT_EQ(clipsBelow(h.archive()), (Clips{{h.archived(a.path), "mmmm"}}));
+    EXPECT_EQ(test::temporaryLeftovers(h.archive()), QStringList());
     EXPECT_EQ(h.binPaths(), (QStringList{grown.path, replaced.path}));
     EXPECT_TRUE(h.log.contains("❌ Move failed: grown.mov - changed while moving — kept"));
+}
+
+// Someone else's file under the same name in the folder stays as it is: the moved one takes a
+// numbered name beside it, and its entry names the place it went to.
+TEST(MoveToFolderSafety, AFileAlreadyInTheFolderIsNeverReplaced) {
+    MoveHarness h;
+    const MediaFile clip = h.makeFile("Day1/a.mov", 4);
+    const MediaFile unopposed = h.makeFile("Day2/a.mov", 6);
+    const QString taken = h.archived(clip.path);
+    const QString numbered = h.archived(h.mediaPath("Day1/a_1.mov"));
+    ASSERT_TRUE(writeFile(taken, "someone's"));
+    h.stage({clip, unopposed}, {clip, unopposed});
+
+    const ActionResult result = h.moveList({clip, unopposed});
+    EXPECT_EQ(result.succeeded, 2) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(clipsBelow(h.archive()),
+              (Clips{{taken, "someone's"}, {numbered, "mmmm"}, {h.archived(unopposed.path), "mmmmmm"}}));
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), Clips());
+    EXPECT_EQ(h.entry(clip.path)->movedToPath, numbered);
+    EXPECT_EQ(h.entry(unopposed.path)->movedToPath, h.archived(unopposed.path));
 }
 
 // A killed cross-device move left its copy complete at the destination and the source (or what
@@ -109,19 +148,73 @@
     const QString container = h.mediaPath("Cards/A001.RDC");
     interruptedMove(clip.path, h.archived(clip.path), 0);
     interruptedMove(container, h.archived(container), 1);
+    // Every copy is complete; the clip and one of the two segments are still at the source.
+    const Clips whole{{h.archived(clip.path), QByteArray(5000, 'm')},
+                      {h.archived(segment1.path), QByteArray(3000, 'm')},
+                      {h.archived(segment2.path), QByteArray(2000, 'm')}};
+    ASSERT_EQ(clipsBelow(h.archive()), whole);
+    ASSERT_EQ(clipsBelow(h.mediaDir.path()).size(), 2u);
     h.stage({clip, segment1, segment2}, {clip, segment1, segment2});
 
     const ActionResult result = h.moveList({clip, segment1, segment2});
     EXPECT_EQ(result.succeeded, 3) << result.errors.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(clip.path));
     EXPECT_FALSE(QFileInfo::exists(container));
-    EXPECT_EQ(contentOf(h.archived(clip.path)), QByteArray(5000, 'm'));
-    EXPECT_EQ(contentOf(h.archived(segment1.path)), QByteArray(3000, 'm'));
-    EXPECT_EQ(contentOf(h.archived(segment2.path)), QByteArray(2000, 'm'));
-    EXPECT_FALSE(QFileInfo::exists(h.archived(h.mediaPath("Day1/a_1.mov"))));
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), Clips());
+    EXPECT_EQ(clipsBelow(h.archive()), whole);
+    EXPECT_EQ(test::temporaryLeftovers(h.archive()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(h.archived(h.mediaPath("Cards/A001_1.RDC"))));
     EXPECT_EQ(h.entry(clip.path)->movedToPath, h.archived(clip.path));
     EXPECT_EQ(h.entry(segment1.path)->movedToPath, h.archived(container));
+}
+
+// A copy between devices that breaks off inside a container takes nothing from the source and
+// leaves nothing in the folder, not even the segment that was already copied.
+TEST(MoveToFolderSafety, ACopyThatBreaksOffLeavesNoPieceInTheFolder) {
+    MoveHarness h;
+    FileMoveSteps steps = test::crossDeviceSteps();
+    // The limit falls inside the second segment copied; no byte is copied after that.
+    test::failCopyAfter(steps, 4000, EIO);
+    h.files = std::make_shared<FaultInjectingFileOperations>(
+        std::make_shared<test::SteppedFileOperations>(steps));
+    const MediaFile segment1 = h.makeFile("Cards/A001.RDC/A001_001.R3D", 3000);
+    const MediaFile segment2 = h.makeFile("Cards/A001.RDC/A001_002.R3D", 2000);
+    const MediaFile clip = h.makeFile("Day1/a.mov", 5000);
+    const Clips before = clipsBelow(h.mediaDir.path());
+    ASSERT_EQ(before.size(), 3u);
+    h.stage({segment1, segment2, clip}, {segment1, segment2, clip});
+
+    const ActionResult result = h.moveList({segment1, segment2, clip});
+    EXPECT_EQ(result.succeeded, 0);
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), before);
+    EXPECT_EQ(clipsBelow(h.archive()), Clips());
+    EXPECT_EQ(test::temporaryLeftovers(h.archive()), QStringList());
+    EXPECT_EQ(h.binPaths(), (QStringList{segment1.path, segment2.path, clip.path}));
+}
+
+// A file whose move fails stays at its place and in the bin; the next run moves it where it was
+// meant to go.
+TEST(MoveToFolderSafety, AFailedMoveKeepsTheFileAndTheNextRunMovesIt) {
+    MoveHarness h;
+    const MediaFile a = h.makeFile("Day1/a.mov", 4);
+    const MediaFile b = h.makeFile("Day1/b.mov", 6);
+    h.stage({a, b}, {a, b});
+    h.files->fail(Op::moveNoReplace, b.path, EACCES);
+
+    const ActionResult first = h.moveBin();
+    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(first.errors.filter("b.mov").size(), 1);
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), (Clips{{b.path, "mmmmmm"}}));
+    EXPECT_EQ(clipsBelow(h.archive()), (Clips{{h.archived(a.path), "mmmm"}}));
+    EXPECT_EQ(h.binPaths(), QStringList{b.path});
+
+    h.files->clearFaults();
+    EXPECT_EQ(h.moveBin().succeeded, 1);
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), Clips());
+    EXPECT_EQ(clipsBelow(h.archive()),
+              (Clips{{h.archived(a.path), "mmmm"}, {h.archived(b.path), "mmmmmm"}}));
+    EXPECT_EQ(h.binPaths(), QStringList());
 }
 
 // Temporaries of a killed move are swept when a run next moves into their folder: only ours,
@@ -145,6 +238,8 @@
     ASSERT_TRUE(leftover::mark(QFile::encodeName(live), -1));
 
     EXPECT_EQ(h.moveBin().succeeded, 2);
+    EXPECT_EQ(clipsBelow(h.archive()),
+              (Clips{{h.archived(a.path), "mmmm"}, {h.archived(b.path), "mmmm"}}));
     EXPECT_FALSE(QFileInfo::exists(abandonedFile));
     EXPECT_FALSE(QFileInfo::exists(abandonedFolder));
     EXPECT_EQ(contentOf(live), "in flight");
@@ -152,6 +247,7 @@
     // Where marks are sidecars, each sidecar is tried as well.
     if (keepsUserAttributes(folder).empty()) {
         EXPECT_EQ(h.files->count(Op::removeLeftover), 4);
+        EXPECT_EQ(test::temporaryLeftovers(h.archive()), (QStringList{live, unmarked}));
     }
     EXPECT_EQ(h.log.messages().filter("Removed leftover").size(), 2);
     EXPECT_TRUE(h.log.contains("Removed leftover " + abandonedFile + " (written by process "));
@@ -186,6 +282,8 @@
     EXPECT_EQ(result.succeeded, 0);
     EXPECT_EQ(result.errors, QStringList{"a.mov: the destination is the file's own folder — kept"});
     EXPECT_EQ(QDir(h.mediaPath("Day1")).entryList(QDir::Files), QStringList{"a.mov"});
+    EXPECT_EQ(clipsBelow(h.mediaDir.path()), (Clips{{clip.path, "mmmm"}}));
+    EXPECT_EQ(clipsBelow(h.archive()), Clips());
     EXPECT_EQ(h.binPaths(), QStringList{clip.path});
     EXPECT_TRUE(h.audit.entries().isEmpty());
     EXPECT_FALSE(QFile::exists(h.stats.fileName()));
